The big-datagram search stage measures receivers once with random bytes and once with printable text, but the report never compares the two contents. The rows of one receiver stand in separate groups, and their shares are taken from different floors, so a reader must find both rates and divide by hand to learn what random bytes cost. For each receiver that was searched with both contents, the report should show the two rates next to each other with their quotient. It should also show when that quotient is only a bound or cannot be given. Existing rows, goals and verdicts should stay as they are.

The stage loops over two contents, `BlastPlan::kRandomSize` and `BlastPlan::kRandomSizeText`, and searches the same kinds of target for each. Every search that ran becomes one row with its rate, its share of the keeping floor and its steps. The `Search` in `s` then goes out of scope, and only the keeping floor's result is copied to `floor`, which is itself declared inside the loop over contents. When the second content starts, nothing from the first is left to compare with. `Payload.h` says that the printable kind exists for comparison, so the stage collects both halves of a comparison that it never makes.

The share column does not fill this gap. Each share is relative to the keeping floor for the same content, which is right for the goals. However, if random bytes slowed both the window and the keeping floor by a similar factor, the two shares would look alike and the slowdown would not show. The direct question, how much slower a receiver is with random bytes than with text, needs the two rates of the same receiver.

Suppose a window reaches 12,000/s with random bytes and 16,000/s with printable text, and the senders hold out in both searches. Today the report has a row with `12,000/s` in the random group and one with `16,000/s` in the text group, and no figure connects them. With the change those two rows stay, and a second table has one row for the window with `12,000/s`, `16,000/s` and `0.75`.

The sender limit needs care, because a rate marked "≥" is only a lower bound. If the senders gave out first with printable text in that example, the true text rate may be higher than 16,000/s, so the true quotient may be lower than 0.75, and the cell should read `≤ 0.75`. If they gave out first with random bytes only, the numerator is the lower bound and the cell should read `≥ 0.75`. If it happened with both, the quotient is bounded on neither side, so I print "–" instead of a number that mostly describes the senders. A text rate of 0 also gives "–", since there is nothing to divide by. A random rate of 0 against a positive text rate remains a valid quotient of `0.00`.

To pair the results I build `targets` once, before the loop over contents, and keep one `Search` per target and content in two vectors indexed like `targets`. I could look results up by `t.label()` in a map instead, but a map would sort the receivers by name and lose the order of the first table. Building the list inside the loop and relying on both passes to produce equal lists would also work, but that assumption would be hidden. With one list, the index means the same receiver in both passes by construction. The keeping floor still comes first in it, which the shares depend on.

`floor` has to stay inside the loop over contents. If it moved out together with `targets`, a failed keeping-floor search for printable text would leave the random-bytes floor in place, and the text rows would be divided by the wrong reference.

A search that did not run is already passed to `stageFailed`, and its slot in the vector keeps the default `ran = false`. The second table skips a receiver unless both of its searches ran. The rate of a receiver searched with only one content still stands in the first table, so repeating it next to an empty cell would add nothing. If no receiver was searched with both contents, the second table has a header and no rows.

The text for a rate with its "≥" mark is written out twice today, once in the row and once for the floor in the goal's detail. The new table would need it twice more, so I put it in a small helper, `rateText`, and use it in all four places. It deliberately does not check `ran`. When the keeping floor did not run, the goal's detail shows the default rate of 0 as `0/s`, and that text should not change as a side effect. The goal's verdict expression is not touched either.

A test should pin down the four sender-limit combinations for the rates 12,000 and 16,000: `0.75`, `≥ 0.75`, `≤ 0.75` and "–". It should also cover a text rate of 0, and a receiver whose search failed for one content, which must be missing from the second table while its other row remains in the first. The existing rows should be compared exactly. I also have to check that `fmt` takes a printf-style format such as `%.2f`, as its signature suggests, and whether anything that reads the report expects this stage to contain a single table.

@@ -9,11 +9,32 @@
 
 namespace wrenlow::bench {
 
+namespace {
+
+// A rate as the tables print it, marked when it is only a lower bound.
+std::string rateText(const Search& s)
+{
+    return (s.senderLimited ? "≥ " : "") + count(s.best) + "/s";
+}
+
+// The rate with random bytes divided by the one with printable text. A lower bound on one side
+// bounds the quotient; lower bounds on both sides say nothing about it.
+std::string contentRatio(const Search& random, const Search& text)
+{
+    if (!(text.best > 0) || (random.senderLimited && text.senderLimited))
+        return "–";
+    const char* bound = random.senderLimited ? "≥ " : text.senderLimited ? "≤ " : "";
+    return bound + fmt("%.2f", random.best / text.best);
+}
+
+} // namespace
+
 // Searches for the highest rate of big datagrams that each receiver takes without loss, and judges
 // the windows by their share of what the keeping floor reaches. The whole comparison is done once
 // for random bytes and once for printable text, each with its own goal. Within one content the
 // keeping floor is searched first, because the rows after it are divided by its result. Receivers
-// that cannot be searched are reported and passed over.
+// that cannot be searched are reported and passed over. A second table then sets the two contents
+// side by side for each receiver that was searched with both.
 void Driver::stageBigSearch()
 {
     say("== big datagrams from four senders: highest lossless rate against the keeping floor");
@@ -27,6 +48,15 @@
           "reference here; the plain floor is shown for scale.\n");
     table("| Receiver | content | highest lossless rate | × keeping floor | steps |");
     table("|---|---|---|---|---|");
+    // The keeping floor must stay at the front: the shares of the targets after it are taken
+    // from its result.
+    std::vector<Target> targets = {{Kind::KeepingFloor}, {Kind::Floor}};
+    for (const Display* display : {&m_offscreen, &m_xvfb})
+        if (!display->env.empty())
+            targets.push_back({Kind::Window, display, 0});
+    // Indexed like the targets; a search that did not run leaves its default here.
+    std::vector<Search> randomFound(targets.size());
+    std::vector<Search> textFound(targets.size());
     for (const int content : {BlastPlan::kRandomSize, BlastPlan::kRandomSizeText}) {
         const bool random = content == BlastPlan::kRandomSize;
         const std::string contentName = random ? "random bytes" : "printable text";
@@ -43,16 +73,11 @@
         how.count = m_scale.bigStep;
         how.granularity = 250;
         how.retry = true;
-        // The keeping floor must stay at the front: the shares of the targets after it are taken
-        // from its result.
-        std::vector<Target> targets = {{Kind::KeepingFloor}, {Kind::Floor}};
-        for (const Display* display : {&m_offscreen, &m_xvfb})
-            if (!display->env.empty())
-                targets.push_back({Kind::Window, display, 0});
         // Declared inside the loop over contents, so printable text is never measured against the
         // floor for random bytes.
         Search floor;
-        for (const Target& t : targets) {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const Target& t = targets[i];
             say(" - " + t.label() + ", " + contentName);
             const Search s = search(t, how);
             const GoalId id = random ? GoalId::BigRandom : GoalId::BigText;
@@ -67,22 +92,35 @@
             // itself.
             if (t.kind == Kind::KeepingFloor)
                 floor = s;
+            (random ? randomFound : textFound)[i] = s;
             // The mark "≥" says that the senders gave out before the receiver did, so the rate is
             // a lower bound.
-            table("| " + t.label() + " | " + contentName + " | " + (s.senderLimited ? "≥ " : "") + count(s.best)
-                  + "/s | " + shareText(s, floor) + " | " + s.steps + "|");
+            table("| " + t.label() + " | " + contentName + " | " + rateText(s) + " | " + shareText(s, floor) + " | "
+                  + s.steps + "|");
             // A window at 12,000/s against a floor of 16,000/s is judged as 0.75. With no floor,
             // or a floor of 0, there is nothing to divide by and the goal gets no verdict instead
             // of a miss.
             if (t.kind == Kind::Window)
                 goal(id, ", " + t.label(),
                      count(s.best) + "/s = " + shareText(s, floor) + " keeping floor ("
-                         + (floor.senderLimited ? "≥ " : "") + count(floor.best) + "/s)",
+                         + rateText(floor) + ")",
                      floor.ran && floor.best > 0 ? std::optional<bool>(Goal::of(id).holds({s.best / floor.best}))
                                                  : std::nullopt);
         }
     }
     table("");
+    table("The same rates side by side, for the receivers searched with both contents. Random ÷ text below 1 means "
+          "that random bytes are taken more slowly. ≥ or ≤ marks a quotient that is only a bound, because the senders "
+          "gave out first with one content; if they did with both, or no text rate was lossless, there is none (–).\n");
+    table("| Receiver | random bytes | printable text | random ÷ text |");
+    table("|---|---|---|---|");
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!randomFound[i].ran || !textFound[i].ran)
+            continue;
+        table("| " + targets[i].label() + " | " + rateText(randomFound[i]) + " | " + rateText(textFound[i]) + " | "
+              + contentRatio(randomFound[i], textFound[i]) + " |");
+    }
+    table("");
 }
 
 } // namespace wrenlow::bench
